The results table gives each command's median, fastest and slowest time to first frame. One slow run is enough to stretch the slowest figure, so a reader cannot tell steady timings from scattered ones, or how far to trust a ratio close to the goal. For every command that succeeds, the table should also show how far its runs typically lie from the median, and the heading should explain that figure.

The table reduces each command's counted runs to `Median(result.times)` plus the smallest and largest value. The median is robust, but the two extremes are each a single run, and they say nothing about the runs in between. That matters because the `goal` column turns `timeRatio <= goal && rssRatio <= goal` into a flat "met" or "missed". A reader looking at a ratio just under or over the goal has no good way to judge whether the times behind it are steady.

Take five runs of 60, 98, 100, 102 and 140 ms, and another five of 60, 70, 100, 130 and 140 ms. The present table prints 100.0, 60.0 and 140.0 for both, although the first command is steady apart from two outliers and the second is scattered. I want a figure that separates them. The median distance from the median does so: the first set's distances are 40, 2, 0, 2 and 40, with median 2.0, and the second set's are 40, 30, 0, 30 and 40, with median 30.0.

I prefer this to a standard deviation because the table already relies on the median to keep stray runs from dominating, and a standard deviation would let those same runs back in through the squares. Quartiles would also work, but they need two more columns and an interpolation rule for small run counts. A median distance needs one column and can call `Median` twice, so an even number of runs follows the same averaging rule as the median beside it. `Median` takes its vector by value, so sorting inside it does not reorder the results that `min_element` and `max_element` read.

The new column, `dev ms`, goes right after `max ms`, so the time figures stay together before the memory figure. The column heading, the failure row and the three kinds of result row must all gain the field together, or the columns drift apart; the failure row gets one more empty string. Because the name alone is terse, the heading line says what it means. Anything that picks columns by position will find peak memory and the ratios one place further right, which is the visible cost. The ratios and the "met" or "missed" verdict are computed as before, so the new figure informs the reader without deciding anything.

With a single run the deviation is 0.0, which is arithmetically right but shows nothing about steadiness; the heading already prints the number of runs, so I leave that case alone. With two runs it is half the gap between them. A test should pin down the two five-run sets above, one even-sized set and the single run, and check that a failed command's row still lines up with the rest.

@@ -221,6 +221,18 @@
 	return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far a typical value lies from the median: the median of the distances
+// to it. Unlike the minimum and maximum, a stray run hardly moves it.
+double
+MedianDeviation(const std::vector<double>& values)
+{
+	double middle = Median(values);
+	std::vector<double> distances;
+	for (double value : values)
+		distances.push_back(std::abs(value - middle));
+	return Median(distances);
+}
+
 std::string
 Joined(const std::vector<std::string>& words)
 {
@@ -337,42 +349,45 @@
 
 	int failures = 0;
 	printf("first frame on Xvfb %s, %d runs each in turns after one warm-up "
-		"run; ratios to the first command, goal %.2fx\n",
+		"run; ratios to the first command, goal %.2fx; dev ms is the median "
+		"distance of the runs from median ms\n",
 		display.c_str(), runs, goal);
-	printf("%-10s %-9s %-9s %-12s %-8s %-8s %-6s  %s\n", "median ms", "min ms",
-		"max ms", "peak RSS MB", "time x", "RSS x", "goal", "command");
+	printf("%-10s %-9s %-9s %-9s %-12s %-8s %-8s %-6s  %s\n", "median ms",
+		"min ms", "max ms", "dev ms", "peak RSS MB", "time x", "RSS x", "goal",
+		"command");
 	double referenceTime = 0, referenceRss = 0;
 	for (size_t c = 0; c < commands.size(); c++) {
 		const Results& result = results[c];
 		std::string name = Joined(commands[c]);
 		if (!result.failure.empty()) {
-			printf("%-10s %-9s %-9s %-12s %-8s %-8s %-6s  %s: %s\n", "FAILED",
-				"", "", "", "", "", "", name.c_str(), result.failure.c_str());
+			printf("%-10s %-9s %-9s %-9s %-12s %-8s %-8s %-6s  %s: %s\n", "FAILED",
+				"", "", "", "", "", "", "", name.c_str(), result.failure.c_str());
 			failures++;
 			continue;
 		}
 		double time = Median(result.times), rss = Median(result.rss);
+		double deviation = MedianDeviation(result.times);
 		if (c == 0) {
 			referenceTime = time;
 			referenceRss = rss;
-			printf("%-10.1f %-9.1f %-9.1f %-12.1f %-8s %-8s %-6s  %s\n", time,
+			printf("%-10.1f %-9.1f %-9.1f %-9.1f %-12.1f %-8s %-8s %-6s  %s\n", time,
 				*std::min_element(result.times.begin(), result.times.end()),
 				*std::max_element(result.times.begin(), result.times.end()),
-				rss, "1.00", "1.00", "", name.c_str());
+				deviation, rss, "1.00", "1.00", "", name.c_str());
 		} else if (referenceTime > 0 && referenceRss > 0) {
 			double timeRatio = time / referenceTime, rssRatio = rss / referenceRss;
-			printf("%-10.1f %-9.1f %-9.1f %-12.1f %-8.2f %-8.2f %-6s  %s\n",
+			printf("%-10.1f %-9.1f %-9.1f %-9.1f %-12.1f %-8.2f %-8.2f %-6s  %s\n",
 				time,
 				*std::min_element(result.times.begin(), result.times.end()),
 				*std::max_element(result.times.begin(), result.times.end()),
-				rss, timeRatio, rssRatio,
+				deviation, rss, timeRatio, rssRatio,
 				timeRatio <= goal && rssRatio <= goal ? "met" : "missed",
 				name.c_str());
 		} else {
-			printf("%-10.1f %-9.1f %-9.1f %-12.1f %-8s %-8s %-6s  %s\n", time,
+			printf("%-10.1f %-9.1f %-9.1f %-9.1f %-12.1f %-8s %-8s %-6s  %s\n", time,
 				*std::min_element(result.times.begin(), result.times.end()),
 				*std::max_element(result.times.begin(), result.times.end()),
-				rss, "", "", "", name.c_str());
+				deviation, rss, "", "", "", name.c_str());
 		}
 	}
 	fflush(stdout);
